The Connect level screen gives no sign that its list goes on past the screen. Ten entries are taller than the usual screen, so levels lie beyond an edge, and a player who never drags the list may not learn that they exist.

Show a small marker at the top and bottom edge of the list, in both themes, with an arrow and the number of levels out of view on that side. A marker should appear only while at least one level is mostly hidden there, follow scrolling, and never take taps meant for the entries beneath it.

The level screen stacks its entries in a column inside a scrolling viewport. A content size fitter gives the content the summed height of those entries, and that height is the range of the scroll view. Nothing in buildLevelScene tells the player about this range: it sets up the viewport and the content, hands both to the control, and goes on to the mask panel.

The numbers make this a real gap. kEntryPitch is 230, so ten entries make the content 2300 units high. The canvas reference resolution is 1920 units high, and the header takes part of that. On a screen of that shape, several levels are therefore always outside the viewport. If the cut happens to fall between two cards, the list even looks complete.

I want a cue at each end that shows a direction and a count. An arrow alone would say that there is more, but a count is hardly more work and tells the player how far the chapter goes on. Digits also need no translation, which suits a game that is played in several languages.

A scroll bar is the obvious alternative. It would show the proportion of the list in view, but it needs a track beside cards that are already 960 wide in a 1000 wide entry, and it does not say how many levels remain. Another option is to let space_Guancontrol drive the cues, but that class would need new fields for them. The cues depend only on the geometry of the list, so a small component local to the scene builder is enough.

The component, ListCues, sits on the viewport object, because that object stays active while the two plates are switched on and off. If it sat on a plate, deactivating that plate would also stop the update that has to bring it back. The plates are children of the viewport and are created after the content, so they draw over the entries.

The measurement needs the edges of the content and of the viewport in one space. The content is anchored in the viewport and the cues are parented to it, so their local positions are directly comparable. Each cue is anchored to its edge and placed kCueInset, that is 48 units, inside it. Moving 48 units back outwards from the cue's local position gives the viewport's edge, however tall the screen is.

For the content I take its local position, its pivot and its sizeDelta, and work out the top and bottom edges from them. Using the pivot means I do not have to assume that it lies at the top. The local position is read first on purpose: reading it resolves the layout, fitter included, while sizeDelta is a plain getter. sizeDelta equals the height only because the content is anchored to a single line, the viewport's top, and is not stretched vertically.

The hidden length is divided by kEntryPitch and rounded to the nearest whole number. This works because each entry root is exactly one pitch high and the column adds no spacing. The comment on the root and the one on the fitter should therefore mention that the cues depend on this, since a later change to the spacing would quietly skew the counts.

Rounding also settles when a cue appears. An entry counts once at least half of its pitch is out of view: 115 hidden units give 1, and 114 give 0. I prefer that to rounding up, which would keep the lower cue on for a few units of empty space under the last card. It also avoids a separate tolerance constant.

Take a viewport 1600 units high and ten entries. Today the player sees the cards and no hint, whatever the scroll position. With the cues, an unscrolled list hides 700 units below, and 700 / 230 + 0.5 is about 3.5, so the lower cue shows 3 and the upper one stays hidden. After scrolling down by 300 units, 300 are hidden above and 400 below, so the cues show 1 and 2. At the very end, the upper cue shows 3 and the lower one is gone.

A short chapter is the other case to check. Five entries make 1150 units in the same viewport, so the length hidden below is -450. The conversion to int gives a negative number, and std::max turns it into 0, so no cue appears. An empty content has zero height and ends the same way. If the list can be pulled past its ends, the edge that comes into view also yields a negative length and shows nothing.

Taps need care, because every graphic is a raycast target by default and the plates lie over cards that act as buttons. The plate, its outline, its arrow and its number all get setRaycastTarget(false), as the sweep bar and the card's frame do. A tap on a cue therefore reaches the entry under it. Making the cues scroll the list when tapped would take those taps away, so I leave them as pure hints.

Both plates start inactive, and EdgeCue starts with a shown count of 0, so the stored state matches the scene before the first update. After that, the text and the active flag change only when the count changes, which spares the label a new layout on every frame. The number is set before the plate is activated, so an old value never flashes up. If something moves the content after this component's update, the cue is probably one frame late, which nobody will notice.

The handles that the control receives stay as they are, and the mask panel is still added to the canvas last. What a caller can notice is two more children under the viewport, MoreAbove and MoreBelow. A test should build the scene in both themes, check the counts at the top, in the middle and at the end of a ten-level chapter, check that a chapter that fits shows neither cue, and tap a card through a visible cue. It should also pin the half-entry boundary.

@@ -1,7 +1,9 @@
 // The Connect level list "Level_Con" in either theme and its level-entry template: a header with
 // back and the chapter's name, and a scrolling column of entries (badge with the level's place in
 // its chapter, "Level n", its state and icon, a small wheel of its letters, frame, sweep and the
-// separator under it).
+// separator under it). A cue at either end of the list shows how many levels are hidden beyond it.
+
+#include <algorithm>
 
 #include "connect/level_con.h"
 #include "connect/scenes/connect_scenes.h"
@@ -23,12 +25,17 @@
 // Locked levels stay faint until the screen says otherwise.
 constexpr float kLockedAlpha = 0.5f;
 
+// How far the centre of a list cue lies inside the viewport's edge. The cue is 64 high, so it
+// stays clear of the viewport's mask.
+constexpr float kCueInset = 48;
+
 // Builds one entry with its texts empty, its badge without a picture and its letters hidden, and
 // stores each changeable part in the Guanlevel component, through which the entry is filled in
 // later.
 Object* buildLevelEntry(engine::World& w, Object* parent, Theme theme) {
     const ConnectLook& look = connectLook(theme);
     // The root is exactly one pitch high, so entries stacked without spacing land one pitch apart.
+    // ListCues counts hidden entries by that pitch.
     Object* root = box(w, "Guan", parent, {0, 0}, {1000, space_Guancontrol::kEntryPitch});
     auto* entry = root->addComponent<Guanlevel>();
     engine::Handle<Guanlevel> self(entry);
@@ -109,6 +116,77 @@
     return root;
 }
 
+// The cue at one edge of the list: a plate with an arrow and the number of entries beyond the edge.
+struct EdgeCue {
+    engine::Handle<engine::Object> plate;
+    engine::Handle<engine::Text> count;
+    // The number on show; 0 while the plate is hidden.
+    int shown = 0;
+};
+
+// Keeps the two cues in step with the list. It sits on the viewport, which stays active while the
+// plates come and go.
+class ListCues final : public engine::Component {
+    ENGINE_COMPONENT("ListCues", "ListCues")
+
+public:
+    // --- scene data
+    engine::Handle<engine::RectTransform> content;
+    EdgeCue above, below;
+
+protected:
+    void update() override {
+        // The position is read first: that brings the layout up to date, and the size with it.
+        const float y = content->object().localPosition().y;
+        const float height = content->sizeDelta().y;
+        const float top = y + height * (1 - content->pivot().y);
+        const float bottom = top - height;
+        // The cues and the content are all children of the viewport, so their positions compare
+        // directly; each cue lies one inset inside the edge it stands for.
+        show(above, top - (above.plate->localPosition().y + kCueInset));
+        show(below, (below.plate->localPosition().y - kCueInset) - bottom);
+    }
+
+private:
+    // `hidden` is the length of the content beyond the cue's edge, negative when the content ends
+    // inside the viewport. An entry counts once at least half of it is out of view.
+    static void show(EdgeCue& cue, float hidden) {
+        const int count =
+            std::max(0, static_cast<int>(hidden / space_Guancontrol::kEntryPitch + 0.5f));
+        if (count == cue.shown) return;
+        cue.shown = count;
+        if (count > 0) cue.count->setText(std::to_string(count));
+        cue.plate->setActive(count > 0);
+    }
+};
+
+// Builds the cue at the viewport's top or bottom edge, hidden until ListCues has a number for it.
+// None of its graphics takes taps, so the entries under it can still be pressed.
+EdgeCue buildEdgeCue(engine::World& w, Object* viewport, const ConnectLook& look, bool top) {
+    const float edge = top ? 1.0f : 0.0f;
+    Object* plate = frame::scenes::uiObject(w, top ? "MoreAbove" : "MoreBelow", viewport,
+                                            {0, top ? -kCueInset : kCueInset}, {150, 64},
+                                            {0.5f, edge}, {0.5f, edge});
+    frame::scenes::image(plate, art::plate(22), look.dialog, true)->setRaycastTarget(false);
+    frame::scenes::image(frame::scenes::fill(w, "Edge", plate), art::ring(2, 22), look.dialogEdge,
+                         true)
+        ->setRaycastTarget(false);
+
+    // The arrow's picture points right; a quarter turn points it out of the list.
+    Object* arrow = box(w, "Arrow", plate, {-34, 0}, {34, 34});
+    frame::scenes::image(arrow, art::playArrow(), look.dialogTitle)->setRaycastTarget(false);
+    arrow->setLocalEulerZ(top ? 90.0f : -90.0f);
+
+    engine::Text* count = text(w, "Count", plate, {24, 0}, {70, 50}, "", 36, look.dialogTitle);
+    count->setRaycastTarget(false);
+    plate->setActive(false);
+
+    EdgeCue cue;
+    cue.plate = plate;
+    cue.count = count;
+    return cue;
+}
+
 }  // namespace
 
 // Both the registration and the screen take the path from here, so the two can't drift apart.
@@ -141,11 +219,17 @@
     column->setChildForceExpand(false, false);
     column->setChildAlignment(engine::TextAnchor::UpperCenter);
     // The content's height follows the sum of its entries, which gives the scroll view its range;
-    // ten entries make it ten pitches high.
+    // ten entries make it ten pitches high. The cues work out the hidden entries from it too.
     content->object().addComponent<engine::ContentSizeFitter>()->setVerticalFit(
         engine::ContentSizeFitter::Fit::PreferredSize);
     control->rects = viewport;
     control->cont = content;
+
+    // Made after the content, so the cues are drawn over the entries.
+    auto* cues = viewport->object().addComponent<ListCues>();
+    cues->content = content;
+    cues->above = buildEdgeCue(w, &viewport->object(), look, true);
+    cues->below = buildEdgeCue(w, &viewport->object(), look, false);
 
     // Added to the canvas last, so it comes after the header and the list among the canvas's
     // children.
